Once a surface's reflection or refraction image has been asked for, the answer stays fixed even if the surface is then given another clip number: shading and getImg keep showing the old image, or keep finding none after a bad number is corrected. The image returned should follow the clip number the surface has now. Render threads asking for images that are already known should also stop shutting each other out, and forgetting one host should not mean walking through the answers of the others. Surfaces whose clip numbers do not change must get the same images as today.

The stored answers are keyed by ImageKey, a tuple of host address, surface address and SurfaceImage kind. The clip number is missing from that key, although lookUp searches by exactly that number. surfaceImage reads the number afresh on every call, but uses it only to return early when it is 0. For any other value it goes to the map, and a hit returns whatever was found for the number the surface had on the first call.

Take a surface whose object has clip 1 naming a sky image and clip 2 naming a room image. With reflectionClip at 1, the first call stores the sky image under the host, the surface and Reflection. If reflectionClip then becomes 2, the present lines build the same key, find the sky image and return it. With the number in the key, the second call looks for the surface with 2, misses, runs lookUp with 2 and returns the room image. Going back to 1 finds the sky image again without another search.

The stored null makes the same fault worse. If reflectionClip starts at 7 and the object has no clip 7, lookUp returns null and the map keeps it. Correcting the number to 1 changes nothing today, because the null is found under the unchanged key, and the reflection stays empty until the host is forgotten. Under the new key the null belongs to the surface with 7 only, so the call with 1 is a miss and finds the sky image. Keeping nulls is still right, since it saves repeating a search that has already failed.

Once the clip number is in the key, the SurfaceImage kind has no work left to do there. lookUp uses the kind only to choose between reflectionClip and refractionClip; everything after that depends on the host, the surface and the chosen number. So I choose the number in one small helper, pass the number to lookUp, and key the answers by surface and number. A surface that names clip 1 for both reflection and refraction then needs one search and one entry instead of two, and both kinds get the same pointer. This also removes the conditional that lookUp and surfaceImage both spell out.

An alternative is to leave the key alone and store the clip number beside the image, replacing the entry when the two numbers differ. That gives correct answers too, but emplace would have to become a conditional overwrite, and two threads finishing the same search would need more care. Another is to have whoever changes a clip number call forgetSurfaceImages. That drops every answer of the host for one changed surface, and it depends on each such place remembering to do it. Putting the number in the key needs no cooperation from anyone.

The second weakness is the locking. Every call with a nonzero number takes one std::mutex exclusively, even when the answer is already stored. Surface evaluation asks for both the reflection and the refraction image, probably for every shaded point and on several render threads, so after the first few points nearly all calls are hits that only read. A std::shared_mutex fits this: hits take it shared and can search at the same time, while adding an answer or forgetting a host takes it exclusively. The threads still touch the same lock object, so this is not free, but a reader no longer waits for another reader's map search to finish.

The miss path keeps its shape. The shared lock is released before lookUp runs, so a slow image load blocks no call whose answer is already stored, and the exclusive lock is taken only to store the result. Two threads can still miss on the same surface and number together; emplace then keeps whichever result arrives first, and both threads return that one. There is no attempt to turn a shared lock into an exclusive one, which std::shared_mutex does not support and which would invite a deadlock.

I also group the answers by host: an outer map from host address to that host's own table. forgetSurfaceImages currently steps through every entry of every host and compares addresses, and it does so while holding the lock. With a table per host it becomes a single erase by key, and erasing a host that never asked for an image does nothing. The rule about bare addresses stays as it is: a host's table must go before its address can be reused, so the comment at the top keeps that warning.

For callers, the signatures stay the same and number 0 still returns null before any lock is taken. A surface whose numbers never change gets the image it gets now, because the search itself is untouched. The only difference a caller can notice is that a changed clip number takes effect on the next call. The scene's own rule that changes need exclusive access still applies to writing reflectionClip or refractionClip, since surfaceImage reads them without a lock.

A test should ask for a reflection image, change reflectionClip to another valid clip and expect the second clip's image, then change it back and expect the first pointer again. A second case should start with a number the object lacks, expect null, correct the number and expect the image. A third should give reflection and refraction the same clip and expect equal pointers. Finally, setting a number to 0 after a successful call should give null, which already holds today and should keep holding.

@@ -1,15 +1,16 @@
 /*
  * Resolves a surface's reflection or refraction clip number to a loaded image and remembers the
- * answer per host, surface and kind. surfaceImage consults the shared map under its mutex and
- * calls lookUp on a miss, which goes through the object's clips to the image store. The keys hold
- * bare addresses, so forgetSurfaceImages must drop a host's entries before its address can be
- * reused.
+ * answer per host, surface and clip number, so a surface given another clip gets that clip's
+ * image. surfaceImage consults the host's answers under a shared lock and calls lookUp on a miss,
+ * which goes through the object's clips to the image store. The keys hold bare addresses, so
+ * forgetSurfaceImages must drop a host's answers before its address can be reused.
  */
 #include "refhost/services/surface_images.h"
 
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <shared_mutex>
+#include <utility>
 
 #include "refhost/scene/scene.h"
 #include "refhost/services/service_host.h"
@@ -18,12 +19,18 @@
 namespace refhost {
 namespace {
 
-using ImageKey = std::tuple<const ServiceHost*, const Surface*, SurfaceImage>;
+// A surface and the clip number it names. Reflection and refraction are not told apart: the same
+// number on the same surface is the same clip.
+using ClipKey = std::pair<const Surface*, std::uint32_t>;
+
+// One host's answers. A stored null is an answer too: it records a failed lookup, so the search
+// is not repeated.
+using ClipImages = std::map<ClipKey, const TextureImage*>;
 
 struct Found {
-    std::mutex mutex;
-    // A stored null is an answer too: it records a failed lookup, so the search is not repeated.
-    std::map<ImageKey, const TextureImage*> images;
+    // Held shared to read the answers, exclusively to add or forget them.
+    std::shared_mutex mutex;
+    std::map<const ServiceHost*, ClipImages> hosts;
 };
 
 Found& found() {
@@ -42,10 +49,13 @@
     return nullptr;
 }
 
-const TextureImage* lookUp(const ServiceHost& host, const Surface& surface, SurfaceImage which) {
-    const std::uint32_t clip =
-        which == SurfaceImage::Reflection ? surface.reflectionClip : surface.refractionClip;
-    if (clip == 0) return nullptr;
+// The clip number `surface` names for `which`; 0 for none.
+std::uint32_t clipNumber(const Surface& surface, SurfaceImage which) {
+    return which == SurfaceImage::Reflection ? surface.reflectionClip : surface.refractionClip;
+}
+
+// Searches for the image of clip number `clip` (not 0) in the object that shows `surface`.
+const TextureImage* lookUp(const ServiceHost& host, const Surface& surface, std::uint32_t clip) {
     const Item* object = objectShowing(host.scene(), surface);
     if (!object) return nullptr;
     // A clip has to match by index and also name a still image; otherwise the loop runs out and
@@ -61,21 +71,23 @@
 
 const TextureImage* surfaceImage(const ServiceHost& host, const Surface& surface,
                                  SurfaceImage which) {
-    const std::uint32_t clip =
-        which == SurfaceImage::Reflection ? surface.reflectionClip : surface.refractionClip;
+    const std::uint32_t clip = clipNumber(surface, which);
     if (clip == 0) return nullptr; // the common case, without the lock
     Found& f = found();
-    const ImageKey key{&host, &surface, which};
+    const ClipKey key{&surface, clip};
     {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        const auto it = f.images.find(key);
-        if (it != f.images.end()) return it->second;
+        std::shared_lock<std::shared_mutex> lock(f.mutex);
+        const auto answers = f.hosts.find(&host);
+        if (answers != f.hosts.end()) {
+            const auto it = answers->second.find(key);
+            if (it != answers->second.end()) return it->second;
+        }
     }
     // The lookup runs without the lock, so other threads can read the map meanwhile. Two threads
     // may both look up the same key; emplace then keeps the first result and both return it.
-    const TextureImage* image = lookUp(host, surface, which);
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.images.emplace(key, image).first->second;
+    const TextureImage* image = lookUp(host, surface, clip);
+    std::lock_guard<std::shared_mutex> lock(f.mutex);
+    return f.hosts[&host].emplace(key, image).first->second;
 }
 
 LWImageID imageHandle(const TextureImage* image) {
@@ -84,11 +96,8 @@
 
 void forgetSurfaceImages(const ServiceHost& host) {
     Found& f = found();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    // The step is made in the body because an erased iterator cannot be advanced; erase returns
-    // the one after it.
-    for (auto it = f.images.begin(); it != f.images.end();)
-        it = std::get<0>(it->first) == &host ? f.images.erase(it) : std::next(it);
+    std::lock_guard<std::shared_mutex> lock(f.mutex);
+    f.hosts.erase(&host);
 }
 
 } // namespace refhost
